The start-up tests follow only the main window, the settings window, the location card and the About box. More Settings, the month view and the Today window also exist from start-up, yet no test here would notice if one of them opened uninvited, failed to come back after being closed, or kept the program running once the main window closes.

Please cover these windows too: hidden at start, shown by their buttons, only hidden by closing, and no obstacle to the About box coming forward or to the program ending. Existing checks must stay.

The start-up test records every widget that is created and then checks the main window, the settings window, the location card and the About box. Its visibility checks say that the first and last of these are showing and the other two are not. Nothing there mentions More Settings, the month view or the Today window, so their state after start-up is unchecked at that point.

The gap matters because of how the program is put together. OrvantaApp owns the month view and the Today window for its whole life, and the settings window owns More Settings. All three are therefore real windows from the first moment, and one stray show() would put an extra window on the user's screen. If the Today window showed itself at start-up, for example, the present visibility checks would all still hold: main and About visible, settings and card hidden. With the new checks, the loop over the hidden windows fails and its trace carries the name of the button that belongs to the window.

Two other tests have the same narrow view. The one about bringing the About box to the front always uses the location card as the other active window. The one about ending the event loop opens the settings window and the card, and relies on the About box being open already. Both describe a rule about any other window, but they try it on only one or two of them.

I want one place that says which button shows which window, because four tests need that pairing. A small struct, ButtonWindow, holds the button and the window, and buttonWindows returns the four pairs: settings, More Settings, month and Today. The order is significant, since the More Settings button sits in the settings window. Going through the list from the start opens the settings window before anything is clicked inside it.

The function takes the Today window as a parameter. The other windows can be reached through the free functions that the tests already use, but there is no such function for the Today window. The fixture offers today() and the application object offers todayWindow(), so each caller passes whichever it has. The alternative is a fixture derived from WindowsTest, but then the existing closing test would either move to another fixture and change its full name, or do without the helper. The plain start-up test uses no fixture at all. A free function serves both.

In the start-up test I keep the four order checks as they are and add no order for the month view or the Today window. The documented order covers only the four. What I do assert is that both later windows were created while the log was listening, and that the month view found by object name is the application's own. That last check is an ASSERT, because the loop after it dereferences the pointer and a null there would crash the run instead of failing the test.

The main new case clicks each button in turn. Before the click the window must be hidden, which also shows that no earlier button opened it by mistake. After the click it must be exposed and visible. Closing it must hide it and leave the main window visible, and a second click must show it again. For the month view the states are hidden, visible, hidden, visible, and the same sequence holds for the other three. I leave each window open when the loop moves on, so that settings is still there when its own button is clicked. The About box must still be showing at the end.

I considered also checking that a value typed into the settings window survives being closed. That would change a setting that "Remember Settings" may write when the application object goes away, and a later test could then start from it. Visibility alone pins down that closing hides a window and does not destroy it, without leaving a trace for other tests.

The month view gets a short case of its own. The main window starts with today's date, so the month shown after the click must have the same year and month as that date. If the date picker shows 15 March 2025, the expected values are 2025 and 3. I compare year and month separately and do not demand the first day of the month, because the case is about which month is shown and not about how the window stores it.

The Today window has one property that the others lack: it wakes itself every second while it is shown. Its remainingMs() returns -1 when its timer is not active. The new case expects -1 after start-up, a value of at least 0 once the button has been clicked, -1 again after closing, and at least 0 after another click. I set no upper limit, since the exact arming interval is the window's own business and a tight bound would only make the test fragile. A window that kept computing prayer times while hidden would fail the third of these checks.

For the About box, the lambda that activates the main window after another one now takes that other window as its argument. Today it is called twice, always with the card, and expects 1 raise and then 0. With the new lines it runs for the card and the four button windows, so it expects 1 raise five times, then OK is clicked, then 0 raises five times. The card stays first, which keeps the original pair of checks in place. The counter is still reset after the other window has become active, so nothing that happens while a window is being shown is counted.

In that test I show the windows directly and do not click their buttons. The button's handler might raise the window as well as show it, and although the reset would discard that, the test reads more clearly when the only thing under study is the activation of the main window. Showing More Settings this way is safe too, because it is a window of its own and the settings window comes before it in the list.

The closing test now clicks all four buttons, shows the card and asserts that each window is really visible before the loop starts. Without those assertions a button that did nothing would let the test pass without trying the case it claims to cover. The expected exit code remains 0, and the ten-second guard still turns a hang into a failure. Once the loop has ended I also check that the main window is hidden. I make no claim about the other windows at that moment, because whether quitting closes them as well depends on how the program ends the loop.

Finally, the tool tip test reads the accessible description of the calculation button only. The same test requires that no widget of the main window has a tool tip, so the accessible description is where the hints of the three buttons that open windows should be. I add their texts, "Show settings.", the month hint and the Today hint, as literals in the manner of the check beside them. These strings also exist in ui_texts, and the literals deliberately make a changed hint show up here. No program code has to change for any of this.

@@ -30,6 +30,21 @@
     }
 };
 
+// A window that start-up makes but leaves hidden, and the button that shows it.
+struct ButtonWindow {
+    QAbstractButton* button;
+    QWidget* window;
+};
+
+// All of them, in an order in which they can be opened one after the other:
+// the button of More Settings is in the settings window.
+QList<ButtonWindow> buttonWindows(TodayWindow& today) {
+    return {{mainWindow()->bPrayerSettings, settingsWindow()},
+            {settingsWindow()->bMoreSettings, &settingsWindow()->optionsWindow()},
+            {mainWindow()->bMonth, monthWindow()},
+            {mainWindow()->bToday, &today}};
+}
+
 TEST(StartUp, CreatesTheFourWindowsInOrderAndShowsTheAboutBoxOverTheMainWindow) {
     CreationLog log;
     qApp->installEventFilter(&log);
@@ -49,6 +64,15 @@
     EXPECT_TRUE(aboutBox()->isVisible());
     EXPECT_FALSE(settingsWindow()->isVisible());
     EXPECT_FALSE(locationCard()->isVisible());
+    // The windows that came later are made with the program too, and wait for
+    // their buttons.
+    EXPECT_GE(log.created.indexOf(&app->monthWindow()), 0);
+    EXPECT_GE(log.created.indexOf(&app->todayWindow()), 0);
+    ASSERT_EQ(monthWindow(), &app->monthWindow());
+    for (const ButtonWindow& w : buttonWindows(app->todayWindow())) {
+        SCOPED_TRACE(w.button->objectName().toStdString());
+        EXPECT_FALSE(w.window->isVisible());
+    }
     // A dialog of the main window: window managers keep it in front.
     EXPECT_EQ(aboutBox()->parentWidget(), mainWindow());
     EXPECT_TRUE(aboutBox()->isWindow());
@@ -104,6 +128,51 @@
     versionText = kept;
 }
 
+// Closing one of these windows only hides it: its button brings it back, and
+// the program goes on meanwhile.
+TEST_F(WindowsTest, EachButtonShowsItsWindowAndShowsItAgainAfterItWasClosed) {
+    for (const ButtonWindow& w : buttonWindows(today())) {
+        SCOPED_TRACE(w.button->objectName().toStdString());
+        // Not opened by the button of another window.
+        EXPECT_FALSE(w.window->isVisible());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+        EXPECT_TRUE(w.window->isVisible());
+
+        w.window->close();
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_TRUE(mainWindow()->isVisible());
+
+        // Left open, so that the buttons inside it can be clicked.
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_TRUE(w.window->isVisible());
+    }
+    EXPECT_TRUE(aboutBox()->isVisible());
+}
+
+TEST_F(WindowsTest, MonthButtonShowsTheMonthOfTheDateTheProgramStartsWith) {
+    const QDate started = mainWindow()->deDate->date();
+    QTest::mouseClick(mainWindow()->bMonth, Qt::LeftButton);
+    const QDate month = monthWindow()->month();
+    ASSERT_TRUE(month.isValid());
+    EXPECT_EQ(month.year(), started.year());
+    EXPECT_EQ(month.month(), started.month());
+}
+
+// The Today window wakes every second, but not before it is first shown and
+// not after it was closed.
+TEST_F(WindowsTest, TodayWindowWakesOnlyWhileItIsShown) {
+    EXPECT_EQ(today().remainingMs(), -1);
+    QTest::mouseClick(mainWindow()->bToday, Qt::LeftButton);
+    EXPECT_GE(today().remainingMs(), 0);
+
+    today().close();
+    EXPECT_EQ(today().remainingMs(), -1);
+
+    QTest::mouseClick(mainWindow()->bToday, Qt::LeftButton);
+    EXPECT_GE(today().remainingMs(), 0);
+}
+
 // The offscreen platform cannot stack windows and says so on every raise
 // request it gets; those reports are how a test sees a window being raised.
 class RaiseLog {
@@ -128,23 +197,38 @@
 
 TEST_F(WindowsTest, ActivatingTheMainWindowBringsAShowingAboutBoxToTheFront) {
     RaiseLog raises;
-    const auto activateMainAfterAnotherWindow = [&raises] {
-        locationCard()->show();
-        locationCard()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(locationCard()));
+    const auto activateMainAfter = [&raises](QWidget* other) {
+        other->show();
+        other->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(other));
         raises.reset();
         mainWindow()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
         return raises.count();
     };
-    EXPECT_EQ(activateMainAfterAnotherWindow(), 1);
+    QList<QWidget*> others{locationCard()};
+    for (const ButtonWindow& w : buttonWindows(today())) {
+        others << w.window;
+    }
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->windowTitle().toStdString());
+        EXPECT_EQ(activateMainAfter(other), 1);
+    }
     QTest::mouseClick(aboutBox()->bOK, Qt::LeftButton);
-    EXPECT_EQ(activateMainAfterAnotherWindow(), 0);
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->windowTitle().toStdString());
+        EXPECT_EQ(activateMainAfter(other), 0);
+    }
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowEndsTheLoopWithZeroWhileOtherWindowsAreOpen) {
-    QTest::mouseClick(mainWindow()->bPrayerSettings, Qt::LeftButton);
+    for (const ButtonWindow& w : buttonWindows(today())) {
+        SCOPED_TRACE(w.button->objectName().toStdString());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        ASSERT_TRUE(w.window->isVisible());
+    }
     locationCard()->show();
+    ASSERT_TRUE(locationCard()->isVisible());
     ASSERT_TRUE(settingsWindow()->isVisible());
     ASSERT_TRUE(aboutBox()->isVisible());
 
@@ -155,6 +239,7 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(mainWindow()->isVisible());
 }
 
 // A handler that fails, as the geolocation and the card may fail.
@@ -242,6 +327,13 @@
     }
     EXPECT_EQ(mainWindow()->bCalcPTimes->accessibleDescription(),
               QStringLiteral("Calculate prayer times using given date and number of days."));
+    // The buttons that show a window say which one.
+    EXPECT_EQ(mainWindow()->bPrayerSettings->accessibleDescription(),
+              QStringLiteral("Show settings."));
+    EXPECT_EQ(mainWindow()->bMonth->accessibleDescription(),
+              QStringLiteral("Show the prayer times of a whole month."));
+    EXPECT_EQ(mainWindow()->bToday->accessibleDescription(),
+              QStringLiteral("Show the time left to the next prayer and today's times."));
     EXPECT_EQ(settingsWindow()->ccManCalc->toolTip(),
               QStringLiteral("Calculate Time Zone using manually entered Longitude."));
     EXPECT_EQ(settingsWindow()->cbCC->toolTip(), QStringLiteral("Show location card"));
